A window's title in the painted title bar is always centred on the full width of the bar, whatever else is in the bar. A long title, or one beside a wide titlebar accessory, therefore runs underneath the accessory or into the space kept for the window buttons, and in a narrow window it is cut off at both ends. The title should stay in the free space between the buttons and the accessories: centred where that fits, otherwise moved aside, shortened with "…" when it is too long, and left out when there is no usable room. These pictures exist for people to read, so overlapping text defeats their purpose.

The problem sits in how `paintTitlebar` places the title. It measures the text with `NSTextLayout::width`, draws it at `bar.midX() - width / 2`, and never asks what else occupies the bar. `paintWindow` then calls `paintAccessories`, which assigns each accessory view its frame and paints it straight away. The title is therefore already on the bitmap before any accessory has its place, and an accessory that lands on the same points is simply painted over it.

Take a frame 500 points wide with one trailing accessory 200 points wide, placed at x 300, and a title that measures 160 points. The present code draws the title from x 170 to x 330, so its last 30 points lie under the accessory. If that view has an opaque background, the end of the title disappears; if it does not, the two drawings mix. A title of 600 points in the same frame starts at x -50 and ends at x 550, so it loses text at both ends with no sign that anything is missing.

The leading side has the same weakness. Leading accessories start at 78, after the window buttons, but the title ignores that number and can start anywhere to the left of it. The painter should treat that strip as taken for the title too, because a person reading the picture expects the buttons there.

The information I need is what the accessory loop works out: where the leading views end and where the trailing ones begin. The cause is thus mostly one of order, so I separate placing from painting. `placeAccessories` keeps the loop but returns a `TitlebarLayout` with the two edges and the placed views. `paintWindow` calls it first, hands the result to `paintTitlebar`, and paints the views last. Accessories still come on top of the bar, in the order in which they were placed.

I considered painting the accessories first and the title afterwards, but `paintTitlebar` also fills the bar's background, which would then erase them. Clipping the title to the free span would be a smaller change, yet it would still cut a word in the middle without showing it. Measuring the accessories a second time inside the title code would duplicate the placement rules, and the two copies could drift apart. `NSTextLayout::lines` already offers tail truncation with an ellipsis, so I use that for the shortening.

The new `paintTitle` starts from the room between the two edges. If the title fits, the centred x is kept whenever it lies inside the span; otherwise x moves just far enough to stay inside. In the first example the span runs from 78 to 300, which leaves 222 points. The 160-point title would be centred at 170 but may start no later than 140, so it is drawn from 140 to 300 and ends where the accessory begins. A 100-point title in a 400-point frame without accessories still starts at x 150, exactly as now.

When the title is wider than the room, it goes through `lines` with `byTruncatingTail` and a limit of one line, and the shortened text is measured again before it is positioned. The 600-point title in a 500-point frame without accessories gets the 422 points from 78 to 500 and ends in "…". I call `lines` only in this case, so a title that fits is drawn with its text untouched.

There are two ways to have no usable room. In a very narrow window, or with accessories that meet in the middle, the trailing edge can be at or left of the leading edge, and then the title is skipped. The room can also be positive but too small even for the ellipsis, so I compare the width again after shortening and skip the title if it still does not fit. For the position I use `std::min` and `std::max` rather than `std::clamp`, because with an exact fit floating-point rounding could put the upper bound slightly below the lower one, which `std::clamp` does not allow.

Some behaviour deserves care. Rendering still assigns the accessories' frames and runs their layout, only now before the bar is filled instead of after. The appearance scope in `paintWindow` is set up before the title bar is drawn, so dynamic colours should still resolve the same way. A hidden accessory probably keeps its slot, since nothing I change checks for hidden views during placement, and the title then respects that slot as well.

A test should render a titled window with a wide, opaque trailing accessory and a title that would reach it when centred, and check that title ink ends left of the accessory. A second case should use a title longer than the bar and check that the strip left of x 78 holds no ink. A short title in a wide window should be pinned to its centred position. Several callers write PNG files of windows for people to look at; those pictures change only where a title did not fit the free span when centred.

@@ -9,6 +9,7 @@
  */
 #include "Platform/AppKit/WindowPainter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -64,9 +65,43 @@
   }
 }
 
+// What the title bar holds besides the title, in frame-local coordinates.
+struct TitlebarLayout {
+  // The span left for the title: from the end of the window buttons and leading accessories to the
+  // start of the trailing ones.
+  CGFloat leading = 0;
+  CGFloat trailing = 0;
+  // The placed accessory views, in list order.
+  std::vector<std::shared_ptr<NSView>> accessories;
+};
+
+// Centres the title in the bar, moved aside as far as needed to stay in the free span, and
+// shortened with "…" when it is wider than the span. Draws nothing when not even that fits.
+void paintTitle(const NSWindow& window, const NSRect& bar, const TitlebarLayout& layout,
+                cg::CGContext& context) {
+  const CGFloat room = layout.trailing - layout.leading;
+  if (room <= 0) return;
+  const NSFont font = NSFont::systemFont(13, NSFontWeight::semibold);
+  std::string title = window.title();
+  CGFloat width = NSTextLayout::width(title, font);
+  if (width > room) {
+    const auto lines = NSTextLayout::lines(title, font, room, NSLineBreakMode::byTruncatingTail, 1);
+    if (lines.empty()) return;
+    title = lines.front();
+    width = NSTextLayout::width(title, font);
+    if (width > room) return;
+  }
+  const CGFloat x =
+      std::max(layout.leading, std::min(bar.midX() - width / 2, layout.trailing - width));
+  // The baseline is the bar's middle lowered by half the font's line height and raised by its
+  // descent.
+  NSTextLayout::drawLine(title, font, NSColor::labelColor().cgColor(),
+                         {x, bar.midY() - font.lineHeight() / 2 + font.descent()}, context);
+}
+
 // Works in frame-local coordinates with y up, so the bar is the top 28 points: a 400-point-high
 // frame gives a bar from y 372 to 400.
-void paintTitlebar(const NSWindow& window, cg::CGContext& context) {
+void paintTitlebar(const NSWindow& window, const TitlebarLayout& layout, cg::CGContext& context) {
   const NSRect frame = window.frame();
   const NSRect bar(0, frame.height() - kTitlebarHeight, frame.width(), kTitlebarHeight);
   if (!window.titlebarAppearsTransparent()) {
@@ -76,18 +111,14 @@
     // A one-point separator along the bar's bottom edge.
     context.fill(NSRect(0, bar.minY(), bar.width(), 1));
   }
-  // The title is centred horizontally by its measured width; its drawing point is the bar's middle
-  // lowered by half the font's line height and raised by its descent.
   if (window.titleVisibility() == NSWindowTitleVisibility::visible && !window.title().empty()) {
-    const NSFont font = NSFont::systemFont(13, NSFontWeight::semibold);
-    const CGFloat width = NSTextLayout::width(window.title(), font);
-    NSTextLayout::drawLine(window.title(), font, NSColor::labelColor().cgColor(),
-                           {bar.midX() - width / 2, bar.midY() - font.lineHeight() / 2 + font.descent()},
-                           context);
-  }
-}
-
-void paintAccessories(const NSWindow& window, cg::CGContext& context) {
+    paintTitle(window, bar, layout, context);
+  }
+}
+
+// Gives the accessories their frames in the bar and answers them with the span they leave free.
+TitlebarLayout placeAccessories(const NSWindow& window) {
+  std::vector<std::shared_ptr<NSView>> placed;
   const NSRect frame = window.frame();
   // Leading accessories sit after the window buttons, trailing ones at the right edge.
   CGFloat leading = 78;
@@ -113,12 +144,13 @@
       // Accessories with any other layout attribute are neither placed nor drawn.
       continue;
     }
-    // Painting assigns the accessory's frame and runs its layout, so rendering changes that view's
+    // Placing assigns the accessory's frame and runs its layout, so rendering changes that view's
     // geometry.
     view->setFrame(NSRect(x, y, size.width, size.height));
     view->layoutSubtreeIfNeeded();
-    WindowPainter::paint(*view, context);
-  }
+    placed.push_back(view);
+  }
+  return {leading, trailing, std::move(placed)};
 }
 
 // The window in its own frame's coordinates: background, title bar, content.
@@ -136,8 +168,10 @@
   // frame origin places the content view inside the window.
   const NSRect content = window.contentRectForFrameRect(frame);
   if (window.hasStyle(NSWindowStyleMask::titled)) {
-    paintTitlebar(window, context);
-    paintAccessories(window, context);
+    // The accessories are placed first, because the title has to fit between them.
+    const TitlebarLayout layout = placeAccessories(window);
+    paintTitlebar(window, layout, context);
+    for (const auto& accessory : layout.accessories) WindowPainter::paint(*accessory, context);
   }
   if (const auto& view = window.contentView()) {
     context.saveGState();
